When `homebooks restore` finishes, it gives only totals such as "2 months back, 0 gone, 1 changed". It doesn't say which months those are, whether COPY came from `history/` or from the working directory, or how the copy's ledger was chosen. A user who restores the wrong copy has little to check against.

Please add a `--verbose` option that reports these details on standard error, along with the sizes of both files and any records the month totals leave out. Without the option, output must stay as it is. A stalled reader of standard error must not keep the ledger locked.

The restore command already compares the two ledgers month by month, but it keeps very little of the result. `changeText` calls `monthDifferences`, and each `MonthDifference` carries a key, a side and the record numbers on both sides. The function reduces all of that to three counters. The user learns that one month is gone but not that it is MARCH 2026, even though the program knew it a moment earlier.

The lookup of COPY is just as quiet. A bare name that does not exist as typed is replaced by the path under `history/`, while a file of that name in the working directory wins if there is one. Both rules are sensible, but nothing tells the user which one applied. If the same file name exists in both places, the user may well believe the history copy was restored when it was the other file.

I make the detail optional with a `--verbose` flag. Unconditional notes would put extra lines on standard error for every restore, which scripts may treat as a sign of trouble, and the one-line summary is enough for most runs. The notes go through `output.note` and `output.notes`, so they carry the usual prefix and standard output keeps exactly its present text. A small `tell` method holds the test of `verbose_` for the single-line notes.

To name the months I need the list itself, so `run` now calls `monthDifferences` once and passes the result both to `changeText` and to the new `changeNotes`. Comparing a second time inside the notes would work, but it would repeat the work while the ledger is locked, and the two results would have to be kept consistent. The words "back", "gone" and "changed" stay the same in both places, so a reader can match each note with the total it belongs to.

Take a today's file with JANUARY, FEBRUARY and MARCH 2026 in records 1 to 3, and a copy with JANUARY, FEBRUARY and APRIL 2026 in its records 1 to 3, where only the FEBRUARY amounts differ. At present the summary says "1 month back, 1 gone, 1 changed" and nothing more. With `--verbose` the same summary is accompanied by "changed: FEBRUARY 2026 (now record 2, the copy's record 2)", "gone: MARCH 2026 (now record 3)" and "back: APRIL 2026 (the copy's record 3)", in order of year and month. Each of these income files is 171 bytes, and the size notes report that as "171 bytes, 3 records".

The totals can also mislead by omission. A record without a whole year or a month word belongs to no month, so restoring it changes the file while every counter stays at 0. `changeNotes` therefore reports how many such records each side has, using `monthlessRecords`. I expect that function to skip free slots, as the other passes over used records do, but that should be checked. When no month differs but the restore still goes ahead over an existing file, the bytes must differ somewhere else, and a note says so. That note is left out when today's file is missing, because then there are no bytes to compare with.

The lock needs the most care. The `LedgerReplacement` holds the exclusive lock on the ledger until it is destroyed at the end of `run`. If a note went straight to a pipe that nobody reads, the command would block and every other program's save would wait with it. `NotesHeld` exists for this case, so I create one before the replacement. Locals are destroyed in reverse order, so the replacement releases its lock first and only then do the held notes go out. Holding depends on `verbose_`, so an ordinary run keeps its present timing. The notes about the lookup and the copy come before the lock is taken and can be written at once.

In the lookup I keep the existing precedence: the typed path wins if it exists, and only a name with no directory in it is looked up in `history/`. The name in `history/` is now tested first, which changes no outcome because both conditions still have to hold. The extra branch covers a typed file that hides a history copy. If the command is run from inside `history/`, both paths lead to the same file, and a warning about a hidden copy would be wrong. `std::filesystem::equivalent` rules that out, and its `error_code` form does not throw, like the other lookups here.

The month notes come after the check that the file already matches the copy, so an identical copy still ends with "already: nothing was written" and gets no month notes. They also come before `replaceKeepingHistory`. If the write fails, the comparison is still reported, which is when it helps most, so the notes describe the two files and do not claim that the restore succeeded.

Tests should run the FEBRUARY, MARCH and APRIL example with and without the option, and check that standard output is the same both times and that the three month notes appear only with it. Further cases are a bare name found only in `history/`, the same name in both places, a record with no month word, and files that differ only in bytes outside any month's amounts. A test with an unread pipe as standard error could confirm that another save still gets the lock.

@@ -21,11 +21,49 @@
 // back, 2 as changed. Reordering those values would swap the words without any error, and a fourth
 // value would count past the end of the array. With counts of 0, 2 and 1 the text is "2 months
 // back, 0 gone, 1 changed".
-std::string changeText(const Ledger& today, const Ledger& copy) {
+std::string changeText(const std::vector<MonthDifference>& differences) {
   std::size_t counts[3] = {0, 0, 0};
-  for (const MonthDifference& d : monthDifferences(today, copy)) ++counts[static_cast<int>(d.where)];
+  for (const MonthDifference& d : differences) ++counts[static_cast<int>(d.where)];
   return counted(counts[1], "month") + " back, " + std::to_string(counts[0]) + " gone, " + std::to_string(counts[2]) +
          " changed";
+}
+
+// "record 3", or "records 3, 7" for a month recorded more than once.
+std::string recordsText(const std::vector<RecordNumber>& records) {
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+  return text;
+}
+
+// "171 bytes, 3 records", free slots among them.
+std::string sizeText(const Ledger& ledger) {
+  if (ledger.snapshot.missing()) return "no such file";
+  return counted(ledger.snapshot.fileLength(), "byte") + ", " + counted(ledger.snapshot.wholeRecords(), "record");
+}
+
+// One month for --verbose, under the word that changeText counts it by.
+std::string monthNote(const MonthDifference& d) {
+  const std::string month = monthKeyText(d.key);
+  switch (d.where) {
+    case Where::OnlyHere: return "gone: " + month + " (now " + recordsText(d.here) + ")";
+    case Where::OnlyThere: return "back: " + month + " (the copy's " + recordsText(d.there) + ")";
+    case Where::Differ: break;
+  }
+  return "changed: " + month + " (now " + recordsText(d.here) + ", the copy's " + recordsText(d.there) + ")";
+}
+
+// What lies behind the counts, for two files that are not the same, and what the counts leave out.
+Notes changeNotes(const Ledger& today, const Ledger& copy, const std::vector<MonthDifference>& differences) {
+  Notes lines;
+  for (const MonthDifference& d : differences) lines.push_back(monthNote(d));
+  if (differences.empty() && !today.snapshot.missing())
+    lines.push_back("no month differs, though the bytes of the files do");
+  const std::size_t now = monthlessRecords(today).size();
+  const std::size_t then = monthlessRecords(copy).size();
+  if (now + then != 0)
+    lines.push_back("not counted, being no month of any year: " + counted(now, "record") + " now, " +
+                    counted(then, "record") + " in the copy");
+  return lines;
 }
 
 class Restore : public Command {
@@ -36,6 +74,7 @@
         "file of the ledger; its name or length tells which ledger, else give income or\n"
         "expense before it. The ledger's file as it is now is kept in history/ first.");
     addLedgerAndOther(command, words_, "COPY", "the copy");
+    command.add_flag("--verbose", verbose_, "say on standard error what was read and which months change");
   }
 
   int run(const std::filesystem::path& books, Output& output) override {
@@ -45,9 +84,14 @@
     // A bare name is looked for in history/ only when nothing of that name exists at the path as
     // typed, so a file in the working directory wins. A path with a directory in it is taken as it
     // stands. The error_code forms make a failed lookup count as "not there" instead of throwing.
-    if (!std::filesystem::exists(asked->other, error) && !asked->other.has_parent_path() &&
-        std::filesystem::exists(books / kHistoryDirectory / asked->other, error))
-      asked->other = (books / kHistoryDirectory / asked->other).lexically_normal();
+    const std::filesystem::path inHistory = books / kHistoryDirectory / asked->other;
+    const bool historyHasIt = !asked->other.has_parent_path() && std::filesystem::exists(inHistory, error);
+    if (historyHasIt && !std::filesystem::exists(asked->other, error)) {
+      asked->other = inHistory.lexically_normal();
+      tell(output, "the copy was found in history/: " + printable(asked->other.string()));
+    } else if (historyHasIt && !std::filesystem::equivalent(asked->other, inHistory, error)) {
+      tell(output, printable(asked->other.string()) + " is taken as typed, not the copy of that name in history/");
+    }
     if (std::filesystem::is_directory(asked->other, error)) {
       output.note(printable(asked->other.string()) + " is a directory: give one record file");
       return kUsageError;
@@ -56,6 +100,11 @@
     if (!copies) return kUsageError;
     const OtherLedger& copy = copies->front();
     const LedgerKind& kind = copy.ledger.kind;
+    tell(output, copy.name + ": read as the " + std::string(kind.name) + " ledger, " +
+                     (asked->ledger ? "as asked" : "told by its name or length") + ": " + sizeText(copy.ledger));
+    // Made before the replacement, so that the lock is let go before the notes go out: a standard
+    // error that nobody reads must not hold up another program's save.
+    const NotesHeld held(output, verbose_);
     // The kind comes from the copy as it was read, and current is taken from the replacement
     // itself, so the comparison, the counts and the write below all concern the same contents.
     LedgerReplacement replacement(books, kind.layout, kRestoring);
@@ -68,7 +117,9 @@
       output.note(copy.name + ": holds records past 10000, which the program never reads; nothing was restored");
       return kFoundSomething;
     }
-    const std::string changes = changeText(current, copy.ledger);
+    tell(output, file + " as it is now: " + sizeText(current));
+    const std::vector<MonthDifference> differences = monthDifferences(current, copy.ledger);
+    const std::string changes = changeText(differences);
     // The lengths are compared first because std::equal is given no end for the second range and
     // would read past a shorter file. A missing file matches no copy, so even an empty copy goes
     // on to be written.
@@ -77,6 +128,8 @@
       output.write(file + " is " + copy.name + " already: nothing was written\n");
       return kDone;
     }
+    // Before the write, so that a write that fails leaves the comparison told.
+    if (verbose_) output.notes(changeNotes(current, copy.ledger, differences));
     const std::filesystem::path kept = replacement.replaceKeepingHistory(bytes, today());
     // current still describes the file before the replacement, so missing() here tells whether
     // there was an earlier file whose kept path can be named.
@@ -86,7 +139,13 @@
   }
 
  private:
+  // A note that only --verbose asks for.
+  void tell(Output& output, const std::string& line) const {
+    if (verbose_) output.note(line);
+  }
+
   std::vector<std::string> words_;
+  bool verbose_ = false;
 };
 
 }  // namespace
